The upkeep of a StrList's two indexes, the position index and the no-duplicates index, is spread over buffer creation, append, delete, clear and free. Each of these operations repeats which index exists and what has to be done to it. The byte size of the no-duplicates table is worked out in five places, and the code that puts a slot into that table is written twice. Please gather this upkeep in one part of the file, so that a later change to an index cannot miss an operation. What callers get from a StrList must stay exactly the same.

A StrList has one buffer and up to two side structures: PosIndex, which holds pointers to the strings, and DupSlots, a hash table of string offsets. Whatever changes the buffer also has to change both of them. At present StrListCreateBuffer, StrListAppend, DeleteEntry and StrListClear each contain their own lines for that, next to the lines that handle the buffer itself, and StrListFreeProc contains its own lines for freeing them.

The cost shows in the details. StrListClear does not call anything that belongs to the table: it runs its own memset over DupSlots and sets DupCount to 0 itself. The product of the slot count and sizeof(StrListDupSlot) appears there, twice in DupAlloc, once in DupFree and once in DupAdd where the old table is released. MemFree takes a size for the heap's byte counter, so the sizes given at allocation and release have to agree, and one shared expression makes that plain.

The second repetition is inside DupAdd. When the table grows, a loop finds a free slot for each old slot with OpenProbe and copies it over. A few lines later, the new string gets its slot through Probe, which also compares strings, and then hash and at are assigned separately. Both pieces do the same job, which is to put a slot into the first free place of its run.

Probe's string comparison has no use at that point. StrListAppend returns NULL for a refused duplicate, so DupAdd should only be reached with a string that the table does not hold; that order in StrListAppend is the one thing to check. Given that, Probe can only end at the first free slot, which is where the plain search ends as well. One helper, DupPut, can therefore serve both the growth loop and the new string, and the comment on DupAdd should state the condition.

DupPut also increments DupCount, which affects growth. Today DupAlloc leaves DupCount alone, so the count survives the change of table. I want DupAlloc to produce a properly empty table by calling a new DupClear, which sets DupCount to 0. The growth loop then counts the strings again as it puts them in. Since DupCount is the number of occupied slots, the result is the same number.

The starting table makes a good example. It has 1024 / 8 = 128 slots. With 64 strings stored, adding another gives 65 * 2 = 130, which is above 128, so the table doubles to 256 slots. Under the present lines DupCount stays at 64 through the copy and becomes 65 at the end. Under the new lines it drops to 0, rises to 64 while the old slots are copied, and becomes 65 with the new string. The copy order is unchanged, so each slot also lands in the same place.

For the list operations I want five small functions that treat both indexes together: IndexesCreate, IndexesFree, IndexesClear, IndexesAdd and IndexesRemove. The first four take over the existing statements with their conditions as they are. In particular, creation and append keep asking list->Indexed, while clear and free keep asking whether PosIndex.state is INDEX_STATE_ALLOCATED. Unifying those tests looks tempting, but it would rest on an assumption about the Indexed field that this work does not need.

Deletion needs the most care, because DeleteEntry currently mixes three concerns. It removes the entry from both indexes, moves the rest of the buffer down, and then corrects the pointers and offsets that lay past the removed entry. I want IndexesRemove to do the first and the third step before the buffer moves, so that DeleteEntry is left with the buffer, Count and the stamp.

Doing the correction before the memmove is safe. ShiftPointers receives the address of the removed string and the entry's size, and the loop over DupSlots only compares and subtracts offsets, so the correction works on positions and not on characters. DupRemove is different: it is given the string's offset and probably hashes the text found there, so it must run while the entry is still in place. It already does, and IndexesRemove keeps that order. WritePos must also still have its old value when IndexesRemove compares against it, and it does, because DeleteEntry lowers it afterwards.

Take a list with Indexed set and Duplicate 0 that holds "alpha", "beta" and "gamma". Their entries take 10, 9 and 10 bytes and start at offsets 0, 10 and 19, and WritePos is 29. Deleting "beta" means off 10 and size 9. The slot of "gamma" holds 24, its string offset plus 1. Since 24 is greater than 10 + 4 + 1 = 15, it becomes 15, while the slot of "alpha" holds 5 and stays. The present and the new lines give the same slots, the same ten moved bytes and a WritePos of 20.

If "gamma" is deleted from the original three instead, off + size is 29, which equals WritePos. Today the whole correction is skipped in that case, because end < list->WritePos is false. I keep this shortcut as an early return in IndexesRemove. Without it the result would still be right, since nothing lies past the last entry, but each deletion at the end would scan the whole slot table for nothing.

I considered going further and making the slot table a type of its own with member functions. The fields DupSlots, DupSlotCount and DupCount are declared in the StrList record in the header, though, so that would reach beyond this one source file. OpenMap from core/opentable.h is no replacement either: its memory comes from the C++ heap and not from the counted one, so the engine's byte count would change. Plain functions in the file's unnamed namespace are enough, and they match the existing Dup functions.

Nothing changes for callers. The functions declared in the header keep their signatures and results, the name given to the position index is still built from the same format, and append still enters the string in PosIndex before DupSlots. Apart from the recount when the table grows, the only difference in the work done is that adding a string to the no-duplicates table no longer compares it with strings whose hash is equal.

A test should pin down the places where the bookkeeping moves. With Duplicate 0, it can append 65 different strings so that the table grows, and then check that each of them is refused in another letter case. It can delete a middle entry and then the last one, and check that StrListAt gives the remaining strings and that a deleted string can be appended again. Finally, it can clear the list and append the same strings once more, which shows that both indexes really are empty after StrListClear.

@@ -94,36 +94,46 @@
   });
 }
 
+inline size_t DupBytes(i32 slots) { return (size_t)slots * sizeof(StrListDupSlot); }
+
+// Empties the table, keeping its size.
+void DupClear(StrList *list) {
+  memset(list->DupSlots, 0, DupBytes(list->DupSlotCount));
+  list->DupCount = 0;
+}
+
+// Makes an empty table; an old one is the caller's to free.
 void DupAlloc(StrList *list, i32 slots) {
-  list->DupSlots = (StrListDupSlot *)MemAlloc((size_t)slots * sizeof(StrListDupSlot));
-  memset(list->DupSlots, 0, (size_t)slots * sizeof(StrListDupSlot));
+  list->DupSlots = (StrListDupSlot *)MemAlloc(DupBytes(slots));
   list->DupSlotCount = slots;
+  DupClear(list);
 }
 
 void DupFree(StrList *list) {
-  if (list->DupSlots) MemFree(list->DupSlots, (int64_t)list->DupSlotCount * sizeof(StrListDupSlot));
+  if (list->DupSlots) MemFree(list->DupSlots, DupBytes(list->DupSlotCount));
   list->DupSlots = NULL;
   list->DupSlotCount = list->DupCount = 0;
 }
 
-// Keeps the table at most half full.
+// Puts a slot into the first free place of its run and counts it.
+void DupPut(StrList *list, StrListDupSlot slot) {
+  const size_t i = OpenProbe(slot.hash & Mask(list), Mask(list), Free{list->DupSlots}, [](size_t) { return false; });
+  list->DupSlots[i] = slot;
+  list->DupCount++;
+}
+
+// Adds a string that the table does not hold; keeps the table at most half full.
 void DupAdd(StrList *list, const char *str, u32 hash) {
   if ((int64_t)(list->DupCount + 1) * 2 > list->DupSlotCount) {
     StrListDupSlot *old = list->DupSlots;
     i32 oldCount = list->DupSlotCount;
     if (oldCount > (1 << 29)) MemReallocFailed();
     DupAlloc(list, oldCount * 2);
-    for (i32 k = 0; k < oldCount; k++) {
-      if (!old[k].at) continue;
-      const size_t i = OpenProbe(old[k].hash & Mask(list), Mask(list), Free{list->DupSlots}, [](size_t) { return false; });
-      list->DupSlots[i] = old[k];
-    }
-    MemFree(old, (int64_t)oldCount * sizeof(StrListDupSlot));
-  }
-  u32 i = Probe(list, str, hash);
-  list->DupSlots[i].hash = hash;
-  list->DupSlots[i].at = (u32)(str - list->List) + 1;
-  list->DupCount++;
+    for (i32 k = 0; k < oldCount; k++)
+      if (old[k].at) DupPut(list, old[k]);
+    MemFree(old, DupBytes(oldCount));
+  }
+  DupPut(list, {hash, (u32)(str - list->List) + 1});
 }
 
 // Removes the slot of the string at offset off.
@@ -147,20 +157,53 @@
   }
 }
 
+// ---- Both indexes together: the list operations keep them in step through these.
+
+// Makes the indexes the settings ask for.
+void IndexesCreate(StrList *list) {
+  if (list->Indexed) {
+    char name[sizeof list->PosIndex.name];
+    snprintf(name, sizeof name, "StrList List Index - %s", NameOf(list));
+    IndexInit(&list->PosIndex, STRLIST_INDEX_BYTES, name, INDEX_FLAG_KEEPORDER);
+  }
+  if (!list->Duplicate) DupAlloc(list, STRLIST_INDEX_BYTES / STRLIST_DUP_SLOT_BYTES);
+}
+
+void IndexesFree(StrList *list) {
+  if (list->PosIndex.state == INDEX_STATE_ALLOCATED) IndexFree(&list->PosIndex);
+  DupFree(list);
+}
+
+void IndexesClear(StrList *list) {
+  if (list->PosIndex.state == INDEX_STATE_ALLOCATED) IndexClear(&list->PosIndex);
+  if (list->DupSlots) DupClear(list);
+}
+
+// Enters an appended string; its hash counts only with the no-duplicates index.
+void IndexesAdd(StrList *list, char *str, u32 hash) {
+  if (list->Indexed) IndexInsert(&list->PosIndex, str, NULL);
+  if (list->DupSlots) DupAdd(list, str, hash);
+}
+
+// Takes out the entry of size bytes at offset off, slot pos of the position index, and
+// lowers what is kept of the entries past it. Call it before the buffer changes.
+void IndexesRemove(StrList *list, i32 off, i32 size, i32 pos) {
+  if (list->Indexed) IndexDeleteElement(&list->PosIndex, pos, NULL);
+  if (list->DupSlots) DupRemove(list, off + 4);
+  if (off + size >= list->WritePos) return;
+  ShiftPointers(&list->PosIndex, list->List + off + 4, size);
+  for (i32 k = 0; k < list->DupSlotCount; k++)
+    if (list->DupSlots[k].at > (u32)off + 4 + 1) list->DupSlots[k].at -= (u32)size;
+}
+
 // Removes the entry whose tag starts at offset off and that holds slot pos of the
 // position index.
 void DeleteEntry(StrList *list, i32 off, i32 pos) {
-  char *str = list->List + off + 4;
-  i32 size = (i32)strlen(str) + STRLIST_ENTRY_OVERHEAD;
-  if (list->Indexed) IndexDeleteElement(&list->PosIndex, pos, NULL);
-  if (list->DupSlots) DupRemove(list, off + 4);
+  i32 size = (i32)strlen(list->List + off + 4) + STRLIST_ENTRY_OVERHEAD;
+  IndexesRemove(list, off, size, pos);
   i32 end = off + size;
-  if (end < list->WritePos) {
+  if (end < list->WritePos)
     memmove(list->List + off, list->List + end, (size_t)(list->WritePos - end));
-    ShiftPointers(&list->PosIndex, str, size);
-    for (i32 k = 0; k < list->DupSlotCount; k++)
-      if (list->DupSlots[k].at > (u32)off + 4 + 1) list->DupSlots[k].at -= (u32)size;
-  }
   list->WritePos -= size;
   list->List[list->WritePos] = 0;
   list->Count--;
@@ -213,9 +256,7 @@
 
 void StrListFreeProc(Res *r) {
   if (!r) return;
-  StrList *list = (StrList *)r;
-  if (list->PosIndex.state == INDEX_STATE_ALLOCATED) IndexFree(&list->PosIndex);
-  DupFree(list);
+  IndexesFree((StrList *)r);
 }
 
 void StrListCreateBuffer(StrList *list) {
@@ -228,12 +269,7 @@
   list->Count = 0;
   list->WritePos = 0;
   list->List[0] = list->List[1] = 0;
-  if (list->Indexed) {
-    char name[sizeof list->PosIndex.name];
-    snprintf(name, sizeof name, "StrList List Index - %s", NameOf(list));
-    IndexInit(&list->PosIndex, STRLIST_INDEX_BYTES, name, INDEX_FLAG_KEEPORDER);
-  }
-  if (!list->Duplicate) DupAlloc(list, STRLIST_INDEX_BYTES / STRLIST_DUP_SLOT_BYTES);
+  IndexesCreate(list);
 }
 
 void StrListClear(StrList *list) {
@@ -243,11 +279,7 @@
   list->WritePos = 0;
   if (!list->List) return;
   list->List[0] = list->List[1] = 0;
-  if (list->PosIndex.state == INDEX_STATE_ALLOCATED) IndexClear(&list->PosIndex);
-  if (list->DupSlots) {
-    memset(list->DupSlots, 0, (size_t)list->DupSlotCount * sizeof(StrListDupSlot));
-    list->DupCount = 0;
-  }
+  IndexesClear(list);
 }
 
 char *StrListAppend(StrList *list, const char *s) {
@@ -270,8 +302,7 @@
   char *str = tag + 4;
   memcpy(str, s, (size_t)need - 4);  // the characters and their NUL
   list->Count++;
-  if (list->Indexed) IndexInsert(&list->PosIndex, str, NULL);
-  if (list->DupSlots) DupAdd(list, str, hash);
+  IndexesAdd(list, str, hash);
   list->WritePos += (i32)need;
   list->List[list->WritePos] = 0;
   return tag;
